Several MatrixTables tests state more than they check. The right-hand-side rows look up one pair each, so "present pair keeps its index" passes even if the repeated pair moves. The probe test never shows that ordinary entries still reach the plain tables. The quartet test does not show that the mark stays on its own key, the ddx test skips the outer scope after the first pop, and a key-order failure can print the same text for both keys. The tests should check these claims and name the failing entry, so that a table regression cannot pass unnoticed.

The weakness is in the tests and not in the tables they cover. In several places a label or a comment makes a claim, and the assertions beside it look at a different entry. A test like that passes when the claimed behaviour breaks, which is a logic error in the test. I want each of these claims to have an assertion that fails when the claim is false.

The clearest case is the row "present pair keeps its index". It files "a" with "b", then "c" with null, then "a" with "b" again, and afterwards asks only for "c" with "0", expecting 1. The pair that is filed twice, the one the label speaks of, is never looked up. The cause is the shape of `Case`: it has room for one `first`, one `second` and one expected index per table, so a row that files several pairs has to leave some unchecked.

Take a faulty table that stores its current size as the index on every filing. "a" with "b" gets 0, "c" with the ground gets 1, and the repeated filing moves "a" with "b" to 2. Under the present lines the row asks for "c" and "0", gets 1 and passes. Under the new lines the row also asks for "a" and "b", expects 0, gets 2 and fails.

A second faulty table keeps the old index but advances a counter on each filing, repeats included. Looking up the two distinct pairs of that row does not reveal it, because both were numbered before the repeat. So I also file "d" with "e" after the repeat and expect 2. The counting table would give 3. With this extra pair the row covers both ways in which a repeated filing can do harm.

The other multi-pair rows have the same gap. "order is kept" says in its comment that "a", "b" takes index 0, but it checks only the reversed pair at 1. "tables count apart" checks only the reactive pair, so the plain pair filed before it could be missing, or could appear in the reactive table as well. In the new form the first row expects 0 and 1 in the plain table, and the second expects 0 and -1 for "a", "b" next to -1 and 0 for "c", "d".

I could get the same coverage by copying rows and changing only the lookup, as "null node is the ground" and "lookup with null" do now. That would repeat the multi-line registration lambdas and their comments, and the copies could drift apart. A list of lookups per row keeps each scenario in one place. The two null rows stay separate, because their labels name different questions.

With several lookups in a row, the label alone no longer says which one failed. The inner loop therefore sets its own trace with the two node names. The first name can be a null pointer, as in "lookup with null", and building a `std::string` from a null pointer is undefined behaviour, so the trace writes "null" in that case. No row looks up a null second name, so that one needs no such handling.

The probe test has a different hole. Its plain-table expectations are all -1, and -1 is also what an empty table gives. If marking "p" made the module drop all its plain entries, the test would still pass. After the existing checks I file "a" with "b" in both plain tables and expect index 0 in each. That shows the tables still accept ordinary entries in this module, and that the suppressed filings used up no index.

For the ordinary quartet I use its own unknown, `dependencyVarName("a", "b")`, and not the `unknown` string built from "p" and "n". Whether a probe node on the unknown's side has any effect is a separate question that this test does not raise, and mixing it in would make a failure harder to read. No probe node then appears anywhere in the ordinary entry.

In the quartet test the comment says that no repeat may use up an index and gives as proof that the quartet with "c" stays at 1. That quartet was filed before the repeats, so its index proves nothing about them. The evidence is the next new key, "x" with "bc", which is expected at 2. I correct the comment to point there; the existing check at 2 already does the work.

The same test shows that the mark is set on "a", "b" but never that it stays there. A table with one shared flag would pass today. I expect the flag to be false for the other three keys, and true for "a", "b" once all the keys are filed. I also ask again for indices 0 and 1, because the first two keys were last looked up before "x" and "xb" went in. A table that renumbered its earlier entries when a new key was filed could shift them at that point.

The key-order test tries all 121 pairs, so its coverage of the keys is complete. It does rely on several keys joining to the same text, and nothing asserts that they do: a slip in the table would quietly take away the tie-break cases. I assert that the first four join to "abcd" and that the last two agree. I also write out the order among the "abcd" keys, because the expectation in the loop is computed and a literal order is an independent check on it.

That test's failure message is a weakness too. For {"a","b","c","d"} against {"ab","","c","d"} it prints "abcd against abcd", which could be any pair among four keys. Printing the pieces gives "[a][b][c][d] against [ab][][c][d]" and identifies both keys, including the empty name. In the ddx test I check that `outer` is current after the first pop, because checking for null only after the second would also accept a pop that empties the whole stack. I also check `outer` at number 0 beside `inner` at 1, since the comment says that both stay listed.

All new expectations follow from what the tests already state about filing order, separate counting and the kept scopes, so they should hold with the program as it stands. The existing lookups and assertions all remain, in list form where the row type changes. I deliberately leave out some nearby questions, such as a quartet whose probe node is second or one filed with the flag set from the start, because the present checks do not settle those answers and they would have to be confirmed in the module's code first.

@@ -29,23 +29,27 @@
 
 } // namespace
 
-// Each row files its pairs in a new module and then asks both tables for one pair. An index is the
-// place at which the pair was first filed, counted from 0 within its own table, and -1 means the
-// table lacks it.
+// Each row files its pairs in a new module and then asks both tables for every pair in its list of
+// lookups. An index is the place at which the pair was first filed, counted from 0 within its own
+// table, and -1 means the table lacks it.
 TEST(MatrixTables, RightHandSidePairs)
 {
-    struct Case {
-        const char* label;
-        std::function<void(ModuleRep&)> registrations;
+    struct Lookup {
         const char* first;
         const char* second;
         int index;
         int reactiveIndex;
     };
+    struct Case {
+        const char* label;
+        std::function<void(ModuleRep&)> registrations;
+        std::vector<Lookup> lookups;
+    };
     std::vector<Case> cases = {
-        {"null node is the ground", [](ModuleRep& m) { m.addRhsPair(nullptr, "a"); }, "0", "a", 0,
-            -1},
-        {"lookup with null", [](ModuleRep& m) { m.addRhsPair(nullptr, "a"); }, nullptr, "a", 0, -1},
+        {"null node is the ground", [](ModuleRep& m) { m.addRhsPair(nullptr, "a"); },
+            {{"0", "a", 0, -1}}},
+        {"lookup with null", [](ModuleRep& m) { m.addRhsPair(nullptr, "a"); },
+            {{nullptr, "a", 0, -1}}},
         {"order is kept",
             [](ModuleRep& m) {
                 // Direction matters: "a", "b" takes index 0, so the reversed pair is a separate
@@ -53,17 +57,18 @@
                 m.addRhsPair("a", "b");
                 m.addRhsPair("b", "a");
             },
-            "b", "a", 1, -1},
+            {{"a", "b", 0, -1}, {"b", "a", 1, -1}}},
         {"present pair keeps its index",
             [](ModuleRep& m) {
-                // The repeated pair must not disturb the one filed between. "c" with null is the
-                // second distinct pair, so it stays at 1, and it is found under the ground's name
-                // "0".
+                // The repeated pair stays at 0 and must not disturb the one filed between. "c"
+                // with null is the second distinct pair, so it stays at 1, and it is found under
+                // the ground's name "0". The repeat uses up no index: the next new pair gets 2.
                 m.addRhsPair("a", "b");
                 m.addRhsPair("c", nullptr);
                 m.addRhsPair("a", "b");
+                m.addRhsPair("d", "e");
             },
-            "c", "0", 1, -1},
+            {{"a", "b", 0, -1}, {"c", "0", 1, -1}, {"d", "e", 2, -1}}},
         {"tables count apart",
             [](ModuleRep& m) {
                 // The reactive pair is the second one filed in the module but the first in its own
@@ -71,15 +76,18 @@
                 m.addRhsPair("a", "b");
                 m.addRhsPairQ("c", "d");
             },
-            "c", "d", -1, 0},
-        {"absent", [](ModuleRep&) {}, "a", "b", -1, -1},
+            {{"a", "b", 0, -1}, {"c", "d", -1, 0}}},
+        {"absent", [](ModuleRep&) {}, {{"a", "b", -1, -1}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         ModuleUnderTest m;
         row.registrations(m.module());
-        EXPECT_EQ(m->rhsPairIndex(row.first, row.second), row.index);
-        EXPECT_EQ(m->rhsPairQIndex(row.first, row.second), row.reactiveIndex);
+        for (const auto& pair : row.lookups) {
+            SCOPED_TRACE(std::string(pair.first ? pair.first : "null") + ", " + pair.second);
+            EXPECT_EQ(m->rhsPairIndex(pair.first, pair.second), pair.index);
+            EXPECT_EQ(m->rhsPairQIndex(pair.first, pair.second), pair.reactiveIndex);
+        }
     }
 }
 
@@ -102,6 +110,14 @@
     EXPECT_EQ(m->rhsPairQIndex("p", "n"), 0);
     EXPECT_EQ(m->derivQuartetIndex("p", "n", unknown), -1);
     EXPECT_EQ(m->derivQuartetQIndex("p", "n", unknown), 0);
+
+    // Entries without a probe node still go into the plain tables of the same module, and the
+    // suppressed ones have used up no index there.
+    std::string ab = m->dependencyVarName("a", "b");
+    m->addRhsPair("a", "b");
+    m->addDerivQuartet("a", "b", ab, false);
+    EXPECT_EQ(m->rhsPairIndex("a", "b"), 0);
+    EXPECT_EQ(m->derivQuartetIndex("a", "b", ab), 0);
 }
 
 TEST(MatrixTables, Quartets)
@@ -118,7 +134,8 @@
     // A set flag keeps the first index and marks the entry.
     EXPECT_FALSE(m->derivQuartetFlag("a", "b", ab));
     // The key is filed three times with the flags false, true, false. The last false must not
-    // clear the mark, and no repeat may use up an index: the quartet with "c" stays at 1.
+    // clear the mark, and no repeat may use up an index: the next new key, "x" with "bc" below,
+    // gets 2.
     m->addDerivQuartet("a", "b", ab, true);
     m->addDerivQuartet("a", "b", ab, false);
     EXPECT_EQ(m->derivQuartetIndex("a", "b", ab), 0);
@@ -131,6 +148,14 @@
     m->addDerivQuartet("xb", "c", c0, false);
     EXPECT_EQ(m->derivQuartetIndex("x", "bc", c0), 2);
     EXPECT_EQ(m->derivQuartetIndex("xb", "c", c0), 3);
+    // The mark belongs to the one key that was filed with a set flag.
+    EXPECT_TRUE(m->derivQuartetFlag("a", "b", ab));
+    EXPECT_FALSE(m->derivQuartetFlag("a", "0", c0));
+    EXPECT_FALSE(m->derivQuartetFlag("x", "bc", c0));
+    EXPECT_FALSE(m->derivQuartetFlag("xb", "c", c0));
+    // The later keys leave the first two where they were.
+    EXPECT_EQ(m->derivQuartetIndex("a", "b", ab), 0);
+    EXPECT_EQ(m->derivQuartetIndex("a", "0", c0), 1);
     EXPECT_EQ(m->derivQuartetIndex("x", nullptr, bc), -1);
     EXPECT_EQ(m->derivQuartetQIndex("a", "b", ab), -1);
 }
@@ -166,13 +191,26 @@
     auto names = [](const Key& key) {
         return std::vector<std::string>(std::begin(key.names), std::end(key.names));
     };
+    // The keys that are meant to tie do join to one text, and the order among the "abcd" keys is
+    // written out once, apart from the expectation computed below.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(joined(keys[i]), "abcd");
+    EXPECT_EQ(joined(keys[9]), joined(keys[10]));
+    EXPECT_TRUE(keys[2] < keys[0]);
+    EXPECT_TRUE(keys[0] < keys[3]);
+    EXPECT_TRUE(keys[3] < keys[1]);
+    // A failure names both keys by their separate pieces, since their joined texts can be equal.
+    auto pieces = [](const Key& key) {
+        std::string text;
+        for (const std::string& name : key.names) text += "[" + name + "]";
+        return text;
+    };
     // All 121 ordered pairs are tried, each key against itself included, so the comparison is also
     // shown to be false for equal keys and to hold in one direction only.
     for (const Key& x : keys)
         for (const Key& y : keys) {
             bool expected =
                 joined(x) != joined(y) ? joined(x) < joined(y) : names(x) < names(y);
-            EXPECT_EQ(x < y, expected) << joined(x) << " against " << joined(y);
+            EXPECT_EQ(x < y, expected) << pieces(x) << " against " << pieces(y);
         }
 }
 
@@ -190,12 +228,15 @@
     // and not the scope itself.
     EXPECT_EQ(m->nestedDdxScopes(outer), std::vector<ddxOp*> {inner});
     EXPECT_TRUE(m->nestedDdxScopes(inner).empty());
+    // One pop closes the inner scope only and makes the outer one current again.
     m->popDdxScope();
+    EXPECT_EQ(m->currentDdxScope(), outer);
     m->popDdxScope();
     EXPECT_EQ(m->currentDdxScope(), nullptr);
     // Popping changes the current scope but forgets nothing: both scopes stay listed under the
     // numbers that pushDdxScope returned.
     EXPECT_EQ(m->ddxScopes().size(), 2u);
+    EXPECT_EQ(m->ddxScopes().at(0), outer);
     EXPECT_EQ(m->ddxScopes().at(1), inner);
 }
 
